When a city file has a fault in its roads, the lane graph is still built without a word. A segment whose junctions leave no road between them, a lane with no way on at its node and a lane with no way in all pass silently. An empty route also looks the same whether a lane id was out of range or the two lanes are not connected. Please have these cases reported on stderr, naming the segment, lane or node involved, so that the faulty record can be found. Results must stay as they are, and a sound city must print nothing while its graph is built.

The lane graph copes with bad road data by carrying on, which is reasonable for a game but unhelpful for whoever edits the city. When a lane has no move left at a node, the code that picks the straightest one finds no `best`, skips `connect` and goes on to the next lane. The outcome is a lane that traffic can enter and never leave, and the first sign of it is probably a failed route much later, far from the segment that caused it.

`route` has a similar gap. It returns `{}` when an id lies outside the list, and it returns `{}` again when `dist[toLane]` is still at 1e300 after the search. The first case is a mistake by the caller and the second is a fault in the roads, yet both give the same empty vector. The route code in `lane_route.cpp` passes `start.lane` and `end.lane` straight in, so an empty result there does not say which of the two happened.

The third silent case is a segment whose `trimB` is not greater than its `trimA`. Those two values say where the segment's own surface ends and starts, so nothing drivable is left between its junctions. The lanes laid from it probably come out with no length, or run against their driving direction, and that would also upset the turn angles at both ends. I want this reported once per segment, before the loop over `dir`, because a check inside that loop would repeat the same fault for each direction.

Throwing an exception is the obvious alternative, but I reject it. An empty route is an answer that callers already receive, and a test or a half-finished city may contain a one-way dead end on purpose. Diagnostics should not turn a city that loads today into one that does not. So the control flow and the return values stay, and each silent branch gains a message on stderr. Stdout is left alone in case a tool writes its real output there.

A lane id is only a position in a list, so printing it alone would not help someone who has the city file open. A small helper therefore describes a lane by its segment id, its direction as "a to b" or "b to a", and its index, or by its node when the lane is a connector. Both stranded-lane messages and the failed-route message use it. Numbers go through `formatInt`, `formatFloat` and `formatVec3`, since `math.h` declares these as the engine's text form for console lines.

Take a one-way segment 7 from node 3 to node 5 whose single lane has id 12, with no other road at node 5. Today `out` is empty there, `best` stays null and nothing is printed. With the change the same lane gives "lane graph: lane 12 (segment 7, a to b, index 0) stops at (120.00, 0.00, -40.00) with no way on at node 5: no lane leaves the node", if its last point lies there. The graph itself is the same in both cases.

If `out` is not empty and `best` is still null, every candidate scored 1e9 or more, which probably marks a U-turn that the rules forbid. The message then says that only a forbidden U-turn is left. The lanes with no way in get the mirrored pair of reasons, based on `in`, and the position printed is their first point instead of their last. When `best` exists, I print nothing, because a lane joined by its straightest move is a normal result and not a fault.

For `route`, take ids -1 and 3 in a graph of 240 lanes. The present code returns an empty vector, and the new code returns the same vector after printing "lane graph: no route from lane -1 to lane 3: the graph has 240 lanes". The ids are printed as plain numbers in this branch, because describing a lane would index `lanes_` with an id that has just been found invalid. On an empty graph the count is 0, which is also a useful answer.

When both ids are valid but unconnected, I also count the entries of `dist` below 1e300. The target was never reached, so the search has run dry and that count covers all the lanes that the start can reach, itself included. A count of 1 of 240 points to a trapped start, while 230 of 240 points to a target that is cut off. The count costs one pass over `dist`, and only on the failing path. It still has to be checked that no caller repeats a hopeless route every frame, as each such call now prints a line.

A test should capture stderr while it builds a city with a one-way dead end, and look for the segment id and the node id in the text. A second one should call `route` with an id that is out of range and with two unconnected lanes, and expect an empty vector both times with different messages. A third should build a sound city and expect no output, since warnings that appear for good data would soon be ignored.

@@ -9,13 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <queue>
+#include <string>
 
 namespace eng::city {
 
 namespace {
+
+// One line on stderr for a fault in the roads or in a query. Building a sound city prints nothing.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "lane graph: %s\n", text.c_str());
+}
+
+// Names a lane by what stands in the city file, as an id alone is only a position in the list:
+// "lane 12 (segment 7, a to b, index 0)" or "lane 90 (connector at node 4)".
+std::string describeLane(const Lane& lane) {
+  const std::string name = "lane " + formatInt(lane.id);
+  if (lane.connector()) return name + " (connector at node " + formatInt(lane.node) + ")";
+  return name + " (segment " + formatInt(lane.segment) + ", " +
+         (lane.direction > 0 ? "a to b" : "b to a") + ", index " + formatInt(lane.index) + ")";
+}
 
 double polylineLength(const std::vector<Vec3>& pts) {
   double l = 0;
@@ -77,6 +93,13 @@
   for (size_t si = 0; si < city.segments.size(); ++si) {
     const Segment& seg = city.segments[si];
     const SegmentShape& sh = roads.segment(si);
+    // Reported here, once per segment, as every lane of it suffers from the same fault.
+    if (sh.trimB <= sh.trimA) {
+      warn("segment " + formatInt(seg.id) + " (nodes " + formatInt(seg.a) + " to " +
+           formatInt(seg.b) + ") has no road left between its junctions: it would start at " +
+           formatFloat(float(sh.trimA)) + " m and end at " + formatFloat(float(sh.trimB)) +
+           " m of " + formatFloat(float(sh.length)) + " m");
+    }
     for (int dir : {1, -1}) {
       const int count = dir > 0 ? seg.lanesForward : seg.lanesBackward;
       for (int k = 0; k < count; ++k) {
@@ -180,7 +203,14 @@
       for (const End& o : out)
         if (straightness(e, o) < 1e9 && (!best || straightness(e, o) < straightness(e, *best)))
           best = &o;
-      if (best) connect(e.lane, best->lane, n.id);
+      if (best) {
+        connect(e.lane, best->lane, n.id);
+      } else {
+        const Lane& lane = lanes_[e.lane];
+        warn(describeLane(lane) + " stops at " + formatVec3(lane.points.back()) +
+             " with no way on at node " + formatInt(n.id) + ": " +
+             (out.empty() ? "no lane leaves the node" : "only a forbidden U-turn is left"));
+      }
     }
     // Runs after the loop above, so connectors just added there already count as a way in.
     for (const End& o : out) {
@@ -189,7 +219,14 @@
       for (const End& e : in)
         if (straightness(e, o) < 1e9 && (!best || straightness(e, o) < straightness(*best, o)))
           best = &e;
-      if (best) connect(best->lane, o.lane, n.id);
+      if (best) {
+        connect(best->lane, o.lane, n.id);
+      } else {
+        const Lane& lane = lanes_[o.lane];
+        warn(describeLane(lane) + " starts at " + formatVec3(lane.points.front()) +
+             " with no way in at node " + formatInt(n.id) + ": " +
+             (in.empty() ? "no lane arrives at the node" : "only a forbidden U-turn is left"));
+      }
     }
   }
 }
@@ -250,7 +287,12 @@
 // route of that one lane.
 std::vector<int> LaneGraph::route(int fromLane, int toLane) const {
   const size_t n = lanes_.size();
-  if (fromLane < 0 || toLane < 0 || size_t(fromLane) >= n || size_t(toLane) >= n) return {};
+  if (fromLane < 0 || toLane < 0 || size_t(fromLane) >= n || size_t(toLane) >= n) {
+    // Plain ids, since at least one of them names no lane that could be described.
+    warn("no route from lane " + formatInt(fromLane) + " to lane " + formatInt(toLane) +
+         ": the graph has " + formatInt(int(n)) + " lanes");
+    return {};
+  }
   std::vector<double> dist(n, 1e300);
   std::vector<int> back(n, -1);
   using Item = std::pair<double, int>;
@@ -276,7 +318,15 @@
       }
     }
   }
-  if (dist[toLane] >= 1e300) return {};
+  if (dist[toLane] >= 1e300) {
+    // The count tells a trapped start (few lanes reached) from a target that is cut off (most).
+    const auto reached =
+        std::count_if(dist.begin(), dist.end(), [](double d) { return d < 1e300; });
+    warn("no route from " + describeLane(lanes_[fromLane]) + " to " +
+         describeLane(lanes_[toLane]) + ": the start reaches " + formatInt(int(reached)) +
+         " of " + formatInt(int(n)) + " lanes, itself included");
+    return {};
+  }
   std::vector<int> path;
   // Walks back from the target; the start lane's entry is still -1 and ends the loop.
   for (int l = toLane; l >= 0; l = back[l]) path.push_back(l);
